Checking a whole graph for cycles and finding its strongly connected components both recurse once for every node along the current search path. The longest dependency chain they can handle is therefore set by the size of the call stack, not by available memory, although the topological sort of the same graph has no such limit. Please let both searches handle chains as deep as memory allows, so that very long generated inheritance or dependency chains can be analysed. The answers must stay as they are, including which components are reported and in what order.

Both searches are recursive lambdas held in a std::function. In hasCycleFromScratch, visit calls itself for each successor, and in findStronglyConnectedComponents, connect does the same for each successor that has no index yet. Every node on the current path therefore costs a lambda frame plus the std::function call around it. The algorithms themselves are fine. The limitation is that their depth lives on the call stack, whose size has nothing to do with the size of the graph.

A plain chain shows this best. Take 1,000,000 nodes where node i has the single successor i + 1. The present cycle search starts at root 0 and calls visit(1), which calls visit(2), and so on until 999,999 calls are nested. The component search nests connect once for each of the 1,000,000 nodes. The correct answers are simply false and an empty vector, but whether the program gets as far as returning them depends on the stack. With an explicit path, the same chain grows a vector to 1,000,000 entries and then empties it again.

These searches matter to the validators. The inheritance validator calls both findStronglyConnectedComponents and hasCycle, and the static dependency validator calls hasCycle. Handwritten sources probably rarely produce chains that long, but generated sources can, and the depth of a chain says nothing about whether it is valid. A limit that depends on the platform's stack is a poor fit for that kind of check.

The way to do it is already in this code. topologicalSort keeps a vector of pairs, each holding a node and an iterator to its next successor, and its comment says that this replaces a recursive function. I give that pair a name, PathStep, and use it in all three searches, so that they read alike. Raising the stack size or adding a depth limit would only move the boundary, and a depth limit would also need a new error for input that is perfectly valid.

For the cycle search the translation is direct. Starting a node colours it OnPath and pushes it. When its iterator reaches the end of its successors, the node becomes Finished and is popped. A successor that is OnPath means a cycle, and a Finished one is skipped. For the edges 0 to 1, 1 to 2 and 2 to 0, the present code reaches visit(0) while node 0 is OnPath and returns true. The new loop has 0, 1 and 2 on the path, reads 0 as the successor of 2, finds it OnPath and also returns true. A self edge on a root gives true in both versions, because the root is coloured before its successors are read.

The component search needs more care, because connect does work after the nested call returns: it lowers low[v] to low[w]. In a loop, that step has to happen when the child is popped, so I apply the finished node's low value to the node that is then at the back of the path. A root has no such node, so the path must be checked for being empty first. The rest of connect, which takes a component off the stack, stays as it is and becomes a separate lambda that runs when a node has no successors left.

Take the edges 0 to 1, 1 to 2, 2 to 0 and 2 to 3. The nodes receive the indices 0, 1, 2 and 3, and the edge from 2 back to 0 sets low[2] to 0. Node 3 finishes first with low 3, forms a component of one node without a self edge, and is dropped. Its low value does not lower that of node 2. Then 0 passes from node 2 to node 1, and node 0 closes the component {0, 1, 2}. The present recursion produces exactly the same single set.

The order of the results must not move either. Roots are still taken in increasing order from live, successors are still read in set order, and a component is still appended at the moment its first visited node finishes. That is the same sequence of events as in the recursion, so the vector holds the same sets in the same positions.

One trap in the loop is that the iterator is held by reference into the path vector, and pushing a child may reallocate that vector. The iterator is therefore advanced before the push, and the reference is not used again in that round. The node index v is a copy, so it stays valid after the pop, when its low value is still needed. With the last std::function gone, the functional header is no longer needed, and I include utility for the pair and std::move.

Tests should pin down a chain far deeper than recursion would comfortably allow: first open, expecting no cycle and no components, then closed by an edge from the last node to the first, expecting a cycle and one component that holds every node. The closed chain should be a freshly built graph, because hasCycle tries only the new edges once it knows a graph to be acyclic, and would then bypass the full search. A small graph with two separate cycles joined by an edge would guard the order of the components.

@@ -1,8 +1,8 @@
 #include "common/directed_graph.h"
 
 #include <algorithm>
-#include <functional>
 #include <limits>
+#include <utility>
 
 #include "common/internal_error.h"
 
@@ -11,6 +11,9 @@
 namespace {
 constexpr std::uint64_t kUnset = std::numeric_limits<std::uint64_t>::max();
 enum Colour : unsigned char { New = 0, OnPath = 1, Finished = 2 };
+// A node on the path of a depth-first search and its next successor to try. The searches keep
+// the path in a vector, so that their depth is not bounded by the call stack.
+using PathStep = std::pair<std::uint64_t, DirectedGraphBase::NodeSet::const_iterator>;
 }  // namespace
 
 std::uint64_t DirectedGraphBase::addNode() {
@@ -111,24 +114,26 @@
   const auto live = liveNodes();
   if (live.empty()) return false;
   std::vector<unsigned char> colour(live.back() + 1, New);
-  std::function<bool(std::uint64_t)> visit = [&](std::uint64_t v) {
-    if (colour[v] == OnPath) return true;
-    if (colour[v] == Finished) return false;
-    colour[v] = OnPath;
-    for (std::uint64_t s : successors[v]) {
-      if (visit(s)) return true;
-    }
-    colour[v] = Finished;
-    return false;
-  };
+  std::vector<PathStep> path;
   // Roots in increasing order; a search that finds no cycle finishes all it reaches.
   for (const std::uint64_t r : live) {
     if (colour[r] == Finished) continue;
     colour[r] = OnPath;
-    for (std::uint64_t s : successors[r]) {
-      if (visit(s)) return true;
-    }
-    colour[r] = Finished;
+    path.emplace_back(r, successors[r].begin());
+    while (!path.empty()) {
+      const std::uint64_t v = path.back().first;
+      NodeSet::const_iterator& next = path.back().second;
+      if (next == successors[v].end()) {
+        colour[v] = Finished;
+        path.pop_back();
+        continue;
+      }
+      const std::uint64_t s = *next++;
+      if (colour[s] == OnPath) return true;
+      if (colour[s] == Finished) continue;
+      colour[s] = OnPath;
+      path.emplace_back(s, successors[s].begin());
+    }
   }
   return false;
 }
@@ -139,7 +144,7 @@
   // set of unvisited nodes and a recursive function: no allocation per node.
   std::deque<std::uint64_t> result;
   std::vector<unsigned char> colour(successors.size(), New);
-  std::vector<std::pair<std::uint64_t, NodeSet::const_iterator>> path;
+  std::vector<PathStep> path;
   for (std::uint64_t root = 0; root < alive.size(); ++root) {
     if (!alive[root] || colour[root] == Finished) continue;
     colour[root] = OnPath;
@@ -172,18 +177,14 @@
   std::vector<bool> onStack(size, false);
   std::vector<std::uint64_t> stack;
   std::uint64_t counter = 0;
-  std::function<void(std::uint64_t)> connect = [&](std::uint64_t v) {
+  std::vector<PathStep> path;
+  const auto enter = [&](std::uint64_t v) {
     index[v] = low[v] = counter++;
     stack.push_back(v);
     onStack[v] = true;
-    for (std::uint64_t w : successors[v]) {
-      if (index[w] == kUnset) {
-        connect(w);
-        if (low[w] < low[v]) low[v] = low[w];
-      } else if (onStack[w] && index[w] < low[v]) {
-        low[v] = index[w];
-      }
-    }
+    path.emplace_back(v, successors[v].begin());
+  };
+  const auto closeComponent = [&](std::uint64_t v) {
     if (low[v] != index[v]) return;
     // The component is the top of the stack down to v; sorted first, so that the set takes
     // each member at its end.
@@ -198,7 +199,25 @@
   };
   // Roots in increasing order among the nodes no search has reached yet.
   for (const std::uint64_t r : live) {
-    if (index[r] == kUnset) connect(r);
+    if (index[r] != kUnset) continue;
+    enter(r);
+    while (!path.empty()) {
+      const std::uint64_t v = path.back().first;
+      NodeSet::const_iterator& next = path.back().second;
+      if (next != successors[v].end()) {
+        const std::uint64_t w = *next++;
+        if (index[w] == kUnset) {
+          enter(w);  // may move the path: `next` is not used after it
+        } else if (onStack[w] && index[w] < low[v]) {
+          low[v] = index[w];
+        }
+        continue;
+      }
+      path.pop_back();
+      closeComponent(v);
+      // What v reaches, the node before it on the path reaches too.
+      if (!path.empty() && low[v] < low[path.back().first]) low[path.back().first] = low[v];
+    }
   }
   return result;
 }
